The benchmarks can keep a finished shop between runs. The kept copy is chosen by the options and the schema scripts alone. If someone changes the SQL that fills the shop, such as a column value in the articles' insert or the rate of one of the two taxes, later runs silently go on measuring the old data. A change to the statements or tax values that fill the shop must lead to a freshly built copy, as a change of options or schema already does. The loaded data must stay as it is. Copies already kept may be rebuilt once.

ArchivoCache decides which kept shop a benchmark may reuse. It feeds a SHA-256 hash with a list of option values, then with the text of the creation scripts. The comment above it says that a change in either leads to another file. That is true, but the options and the schema are only two of the three things that determine what a finished shop contains.

The third is the loader itself. Carga holds a long EXECUTE BLOCK whose literals are part of the data: the stock minimum of 2 and maximum of 80, the SAT key '50202306', the type 3, the tax columns 16 and 8. Impuesto adds tax rows from kImpuestos with its own INSERT. None of this text reaches the hash, so editing it leaves the digest as it was.

The consequence is quiet, which makes it worse than a failure. A maintainer edits the block, runs a benchmark that keeps its shop, and gets the copy loaded by the previous block. The articles are all there with their codes, so nothing looks wrong. The figures simply describe data that the source no longer produces.

Take an example. Suppose the stock insert changes its maximum from 80 to 90. Today partes holds the article count, the prefix, the price expression and the other options, all unchanged, so the hash is the same and the old shop with 80 is reused. With the block's own text in the hash, "2, 80, 'S'" becomes "2, 90, 'S'", the digest differs and the shop is built again.

The same goes for the taxes. If the IEPS8 entry changed its value from "0.080000" to "0.090000", the present digest would not move, since kImpuestos is never consulted there. Once name, rate, value and SAT key of each entry are hashed, that change gives another digest too. The statements that look a tax up and insert it belong in the hash for the same reason.

The cheapest remedy would be a version number beside the options, raised by hand whenever the loader changes. I don't want that, because it fails in exactly the case that matters: somebody edits one literal and forgets the number. Hashing the text that the engine receives needs no one to remember anything for the statements already covered.

To hash that text, I need it without a database. At present the block is assembled inside the ExecuteDirect call, after the keys have been read. I therefore move the assembly into two functions, BloqueArticulos and BloquePorArticulo, that only return SQL. Carga runs what they return and ArchivoCache hashes what they return, so the two cannot drift apart. The expression for the code becomes CodigoSql, because both blocks use it. The short SELECT and INSERT statements become named constants that both sides read.

The one obstacle is that four values in the block are keys: the unit, the warehouse and the two taxes. They come from the database, which does not exist yet when the name is worked out. BloqueArticulos takes them as a small struct. For the hash I pass the unit from the options, where 0 means PIEZA, and -1, -2 and -3 for the other three. Different numbers are deliberate: if somebody exchanged the two tax keys inside the block, equal stand-ins would hide it. The queries that find the real keys are hashed separately.

With the blocks in the hash, listing the options one by one becomes redundant. The article count, prefix, price, cost, both descriptions, category, department, stock and unit all end up in the text of the first block. The per-article statements are in the second. Two sets of options that yield the same text, for instance a short description spelled out exactly as the default SUBSTRING expression, also yield the same rows, so sharing a digest is right for them.

The separators deserve a look. Today the statements in despues are joined with QChar(1) inside a list joined with QChar(0). In the new list, fourteen parts always come first: four queries, four values for each of the two taxes, and the two blocks, the second being an empty string when there are no per-article statements. The loose statements follow, so one separator is enough to tell where they begin, and an additional statement still changes the joined text.

What gets loaded must not change. I keep the block's text and the order of its arg calls exactly, because arg fills the lowest marker left at each step and the order is the numbering. The restriction that SQL from the options must not contain markers such as %1 therefore remains, and its comment moves along with the code. The second pass is still skipped when porArticulo is empty. The key look-ups still run in the same order, and those for the unit and the warehouse go through Clave with the same query text, so a missing row there is reported in the same words.

One effect is visible once. Since the input of the hash is different, copies kept so far no longer match, and the next run of a benchmark that keeps its shop loads it afresh. For a million articles that takes minutes, as the header says of such loads. I think that is right, because nothing in an old name tells which version of the loader made it. The old files stay in the cache folder until somebody deletes them, and I would rather not have a benchmark delete files of that size on its own.

The build without TOLVAR_BENCH_CACHE_DIR also matters. There the hashing code is compiled out, and a helper used only by it would be an unused function in the anonymous namespace. I therefore assemble the list inside ArchivoCache itself, within its conditional part. The two block functions and the constants are used by the load in either configuration.

ArchivoCache is private, so a check has to go through a shop that names a cache. Two runs with the same options should load once and then copy. After altering a literal in the block, or a value in kImpuestos, the next run should load again. It is also worth comparing the text of both blocks with today's for the default options and for options with per-article statements, since an exchanged arg would still be valid SQL in several places. Calls such as tienda.Codigo(n) in the benchmarks are unaffected, because Codigo does not change.

@@ -3,8 +3,10 @@
  * as the program's. The constructor either copies a kept file or creates the database, fills it
  * through Carga, turns forced writes on and may keep a copy for later runs. Both ways end with
  * LeeClaves having filled claves, which maps an article's number to its key, and with the
- * connection closed and the file flushed to disk. The code of article i links the parts: Carga
- * writes it in SQL, Codigo builds it in C++ and LeeClaves reads it back.
+ * connection closed and the file flushed to disk. The code of article i links the parts: CodigoSql
+ * writes it in SQL, Codigo builds it in C++ and LeeClaves reads it back. The statements that fill
+ * the shop stand apart from Carga, which runs them, because ArchivoCache names the kept file after
+ * their text.
  */
 #include "Tienda.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Width of the number inside a code. Codigo, the SQL of Carga and the length check in LeeClaves
-// have to agree on it.
+// Width of the number inside a code. Codigo, CodigoSql and the length check in LeeClaves have to
+// agree on it.
 constexpr int kDigitos = 10;
 
 // The shop's two taxes, as the demo shop has them; a bare database gets them.
@@ -41,17 +43,22 @@
 };
 const TImpuesto kImpuestos[] = {{"IVA16", 16, "0.160000", "002"}, {"IEPS8", 8, "0.080000", "003"}};
 
+// What Impuesto runs. Constants, because ArchivoCache hashes them as well.
+constexpr const char* kSqlBuscaImpuesto = "SELECT MIN(clave) FROM impuestos WHERE nombre = :n";
+constexpr const char* kSqlAltaImpuesto =
+    "INSERT INTO impuestos (nombre, impuesto, tipofactor, valortasaocuota, "
+    "trasladadoretenido, impuestolocal, clavesat) "
+    "VALUES (:n, :t, 'Tasa', :v, 'T', '0', :s) RETURNING clave";
+
 // Looks the tax up by name first, so a shop that already has it gets no second one; otherwise
 // inserts it and returns the new key.
 int Impuesto(db::TZConnection& conn, const TImpuesto& t) {
   const QString nombre = QString::fromLatin1(t.nombre);
-  const QVariant clave = db::TSql(conn, QStringLiteral("SELECT MIN(clave) FROM impuestos WHERE nombre = :n"))
+  const QVariant clave = db::TSql(conn, QString::fromLatin1(kSqlBuscaImpuesto))
                              .p(QStringLiteral("n"), nombre)
                              .Escalar();
   if (clave.isValid()) return clave.toInt();
-  db::TSql ins(conn, QStringLiteral("INSERT INTO impuestos (nombre, impuesto, tipofactor, valortasaocuota, "
-                                    "trasladadoretenido, impuestolocal, clavesat) "
-                                    "VALUES (:n, :t, 'Tasa', :v, 'T', '0', :s) RETURNING clave"));
+  db::TSql ins(conn, QString::fromLatin1(kSqlAltaImpuesto));
   ins.p(QStringLiteral("n"), nombre)
       .p(QStringLiteral("t"), t.tasa)
       .p(QStringLiteral("v"), QString::fromLatin1(t.valor))
@@ -68,6 +75,82 @@
   // whoever wrote them. A file that cannot be opened is passed over.
   QFile f(ruta);
   if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+}
+
+// The unit of the articles, unless the options give one, and the warehouse of their stock.
+constexpr const char* kSqlUnidad = "SELECT MIN(clave) FROM unidades WHERE nombre = 'PIEZA'";
+constexpr const char* kSqlAlmacen = "SELECT MIN(clave) FROM almacenes WHERE nombre = 'TIENDA'";
+
+// The keys written into the articles' block; only the database knows them.
+struct TClavesFijas {
+  int unidad;
+  int almacen;
+  int iva;
+  int ieps;
+};
+
+// The SQL twin of Codigo, to be used where the block has a variable i.
+QString CodigoSql(const OpcionesTienda& o) {
+  return QStringLiteral("'%1' || LPAD(:i, %2, '0')").arg(o.prefijo).arg(kDigitos);
+}
+
+// The block that inserts the articles with their code, price, taxes and stock. Every value in the
+// blocks is a number or an expression this program writes; the blocks run as they are written (no
+// client parameters), so their statements name the block's variables with ":". The arg calls fill
+// the lowest marker left at each step, so their order is the numbering; SQL text from the options
+// must not contain markers such as %1.
+QString BloqueArticulos(const OpcionesTienda& o, const TClavesFijas& claves) {
+  // Unless the options give a short description, it is the first 50 characters of the long one.
+  const QString corta = o.descripcionCorta.isEmpty() ? QStringLiteral("SUBSTRING(:d FROM 1 FOR 50)") : o.descripcionCorta;
+  return QStringLiteral(
+             "EXECUTE BLOCK AS "
+             "DECLARE i INTEGER = 0; DECLARE a INTEGER; DECLARE p NUMERIC(18,4); DECLARE d VARCHAR(100); "
+             "BEGIN "
+             "  WHILE (i < %1) DO BEGIN "
+             "    p = %2; "
+             "    d = %3; "
+             "    INSERT INTO articulos (desc_corta, desc_larga, precio1, precio2, precio3, precio4, ult_costo, "
+             "      costoprom, desc_auto, tipo, estatus, iva, ieps, categoria, departamento, unidade, clavesat, "
+             "      claveobjetoimpuesto, precio_x_porcentaje, use_sn, ubicacion, catalogo, marca, modelo, color, "
+             "      talla, minimo, cantidad_cnt) "
+             "    VALUES (%4, :d, :p, :p, :p, :p, %5, %5, 'S', 3, 'A', 16, 8, %6, %7, %8, '50202306', '02', '0', "
+             "      '0', 1, 1, 1, 1, 1, 1, 2, 'S') RETURNING clave INTO :a; "
+             "    INSERT INTO codigos (articulo, codigo, tipo) VALUES (:a, %9, 'P'); "
+             "    INSERT INTO precios (articulo, unidad, precio) VALUES (:a, %8, :p); "
+             "    INSERT INTO articulosimpuestos (articulo, impuesto) VALUES (:a, %10); "
+             "    INSERT INTO articulosimpuestos (articulo, impuesto) VALUES (:a, %11); "
+             "    INSERT INTO almacen_existencia (cvealmacen, cvearticulo, cveubicacion, existencia, minimo, "
+             "      maximo, cantidad_cnt) VALUES (%12, :a, 1, %13, 2, 80, 'S'); "
+             "    i = i + 1; "
+             "  END "
+             "END")
+      .arg(o.articulos)
+      .arg(o.precio, o.descripcion, corta, o.costo, o.categoria, o.departamento)
+      .arg(claves.unidad)
+      .arg(CodigoSql(o))
+      .arg(claves.iva)
+      .arg(claves.ieps)
+      .arg(claves.almacen)
+      .arg(o.existencia);
+}
+
+// The block that runs the options' statements for every article; empty when there are none. They
+// may use :i, :a (the article's key) and :p (its price), and need their own closing semicolons,
+// since the loop's increment follows directly.
+QString BloquePorArticulo(const OpcionesTienda& o) {
+  if (o.porArticulo.isEmpty()) return QString();
+  return QStringLiteral("EXECUTE BLOCK AS "
+                        "DECLARE i INTEGER = 0; DECLARE a INTEGER; DECLARE p NUMERIC(18,4); "
+                        "BEGIN "
+                        "  WHILE (i < %1) DO BEGIN "
+                        "    a = (SELECT articulo FROM codigos WHERE codigo = %2); "
+                        "    p = %3; "
+                        "    %4 "
+                        "    i = i + 1; "
+                        "  END "
+                        "END")
+      .arg(o.articulos)
+      .arg(CodigoSql(o), o.precio, o.porArticulo);
 }
 
 // For rows the load cannot do without: a missing one ends the run with the query in the message.
@@ -137,18 +220,25 @@
   }
 }
 
-// Names the kept file after a hash of the options and of the text of the creation scripts, so a
-// change in either leads to another file. An empty name means that nothing is kept or reused.
+// Names the kept file after a hash of the statements that fill the shop, which carry the options,
+// and of the text of the creation scripts, so a change in any of them leads to another file. An
+// empty name means that nothing is kept or reused.
 QString TiendaArticulos::ArchivoCache() const {
 #ifdef TOLVAR_BENCH_CACHE_DIR
   if (opciones.cache.isEmpty() || opciones.carpetaDemo) return QString();
   const OpcionesTienda& o = opciones;
   QCryptographicHash resumen(QCryptographicHash::Sha256);
-  // The parts are joined with a character that does not occur in ordinary text, so that "ab", "c"
-  // and "a", "bc" hash differently; the statements in despues get a separator of their own.
-  const QStringList partes = {QString::number(o.articulos), o.prefijo, o.precio, o.costo, o.descripcion,
-                              o.descripcionCorta, o.categoria, o.departamento, o.existencia,
-                              QString::number(o.unidad), o.porArticulo, o.despues.join(QChar(1))};
+  QStringList partes = {QString::fromLatin1(kSqlUnidad), QString::fromLatin1(kSqlAlmacen),
+                        QString::fromLatin1(kSqlBuscaImpuesto), QString::fromLatin1(kSqlAltaImpuesto)};
+  for (const TImpuesto& t : kImpuestos)
+    partes << QString::fromLatin1(t.nombre) << QString::number(t.tasa) << QString::fromLatin1(t.valor)
+           << QString::fromLatin1(t.sat);
+  // There is no database to read the keys from yet, so negative numbers stand for them; each has
+  // its own, so that exchanging two keys in the block changes the hash too.
+  partes << BloqueArticulos(o, {o.unidad, -1, -2, -3}) << BloquePorArticulo(o);
+  // The loose statements come last, after a fixed number of parts. All are joined with a character
+  // that does not occur in ordinary text, so that "ab", "c" and "a", "bc" hash differently.
+  partes += o.despues;
   resumen.addData(partes.join(QChar(0)).toUtf8());
   for (const QString& script : setup::VentasScripts(setup::defaultSourceDir(), true)) {
     QFile f(script);
@@ -173,72 +263,21 @@
 
 // Loads everything inside the engine, in a loop that runs six inserts per article, or 600 000 for
 // 100 000 articles, without a round trip for each. Statements per article come next, then the
-// loose ones, and the keys are read last.
+// loose ones, and the keys are read last. Whatever else comes to write rows here has to be hashed
+// in ArchivoCache too, or kept shops would go on without it.
 void TiendaArticulos::Carga() {
   QElapsedTimer reloj;
   reloj.start();
   const OpcionesTienda& o = opciones;
-  const int unidad = o.unidad > 0 ? o.unidad : Clave(conn, QStringLiteral("SELECT MIN(clave) FROM unidades WHERE nombre = 'PIEZA'"));
-  const int almacen = Clave(conn, QStringLiteral("SELECT MIN(clave) FROM almacenes WHERE nombre = 'TIENDA'"));
+  const int unidad = o.unidad > 0 ? o.unidad : Clave(conn, QString::fromLatin1(kSqlUnidad));
+  const int almacen = Clave(conn, QString::fromLatin1(kSqlAlmacen));
   const int iva = Impuesto(conn, kImpuestos[0]);
   const int ieps = Impuesto(conn, kImpuestos[1]);
-  // The SQL twin of Codigo, to be used where the block has a variable i. The arg calls below fill
-  // the lowest marker left at each step, so their order is the numbering; SQL text from the
-  // options must not contain markers such as %1.
-  const QString codigo = QStringLiteral("'%1' || LPAD(:i, %2, '0')").arg(o.prefijo).arg(kDigitos);
-  // Unless the options give a short description, it is the first 50 characters of the long one.
-  const QString corta = o.descripcionCorta.isEmpty() ? QStringLiteral("SUBSTRING(:d FROM 1 FOR 50)") : o.descripcionCorta;
-
-  // Every value in the blocks is a number or an expression this program writes; the blocks run
-  // as they are written (no client parameters), so their statements name the block's
-  // variables with ":".
-  conn.ExecuteDirect(QStringLiteral(
-                         "EXECUTE BLOCK AS "
-                         "DECLARE i INTEGER = 0; DECLARE a INTEGER; DECLARE p NUMERIC(18,4); DECLARE d VARCHAR(100); "
-                         "BEGIN "
-                         "  WHILE (i < %1) DO BEGIN "
-                         "    p = %2; "
-                         "    d = %3; "
-                         "    INSERT INTO articulos (desc_corta, desc_larga, precio1, precio2, precio3, precio4, ult_costo, "
-                         "      costoprom, desc_auto, tipo, estatus, iva, ieps, categoria, departamento, unidade, clavesat, "
-                         "      claveobjetoimpuesto, precio_x_porcentaje, use_sn, ubicacion, catalogo, marca, modelo, color, "
-                         "      talla, minimo, cantidad_cnt) "
-                         "    VALUES (%4, :d, :p, :p, :p, :p, %5, %5, 'S', 3, 'A', 16, 8, %6, %7, %8, '50202306', '02', '0', "
-                         "      '0', 1, 1, 1, 1, 1, 1, 2, 'S') RETURNING clave INTO :a; "
-                         "    INSERT INTO codigos (articulo, codigo, tipo) VALUES (:a, %9, 'P'); "
-                         "    INSERT INTO precios (articulo, unidad, precio) VALUES (:a, %8, :p); "
-                         "    INSERT INTO articulosimpuestos (articulo, impuesto) VALUES (:a, %10); "
-                         "    INSERT INTO articulosimpuestos (articulo, impuesto) VALUES (:a, %11); "
-                         "    INSERT INTO almacen_existencia (cvealmacen, cvearticulo, cveubicacion, existencia, minimo, "
-                         "      maximo, cantidad_cnt) VALUES (%12, :a, 1, %13, 2, 80, 'S'); "
-                         "    i = i + 1; "
-                         "  END "
-                         "END")
-                         .arg(o.articulos)
-                         .arg(o.precio, o.descripcion, corta, o.costo, o.categoria, o.departamento)
-                         .arg(unidad)
-                         .arg(codigo)
-                         .arg(iva)
-                         .arg(ieps)
-                         .arg(almacen)
-                         .arg(o.existencia));
-
-  // A second pass, because it finds each article by the code the first one wrote. The statements
-  // may use :i, :a (the article's key) and :p (its price), and need their own closing semicolons,
-  // since the loop's increment follows directly.
-  if (!o.porArticulo.isEmpty())
-    conn.ExecuteDirect(QStringLiteral("EXECUTE BLOCK AS "
-                                      "DECLARE i INTEGER = 0; DECLARE a INTEGER; DECLARE p NUMERIC(18,4); "
-                                      "BEGIN "
-                                      "  WHILE (i < %1) DO BEGIN "
-                                      "    a = (SELECT articulo FROM codigos WHERE codigo = %2); "
-                                      "    p = %3; "
-                                      "    %4 "
-                                      "    i = i + 1; "
-                                      "  END "
-                                      "END")
-                           .arg(o.articulos)
-                           .arg(codigo, o.precio, o.porArticulo));
+  conn.ExecuteDirect(BloqueArticulos(o, {unidad, almacen, iva, ieps}));
+
+  // A second pass, because it finds each article by the code the first one wrote.
+  const QString porArticulo = BloquePorArticulo(o);
+  if (!porArticulo.isEmpty()) conn.ExecuteDirect(porArticulo);
   // Run in the order given, once all articles exist, and before LeeClaves checks that their codes
   // are still complete.
   for (const QString& sql : o.despues) conn.ExecuteDirect(sql);
